A play through a stage reports just whether it was cleared and how many rockets hit the giant, and a passing test leaves no trace of either. Put each play's ending, rocket hits, props picked up and duration in the test report, so whoever tunes difficulty can see how close a stage is.

PlayResult carries two values, cleared and rocketHits, and Play hands them back to its caller without writing them anywhere. That is enough for a pass or fail verdict, but not for tuning. A stage cleared with no hits and one cleared with two hits are both clears, although the second is one rocket away from a loss at GIANT_HEALTH. A play that is not cleared also does not say directly whether the giant fell or the time ran out.

I record the numbers with GoogleTest's RecordProperty, which attaches them to the running test in the XML or JSON report. Printing them would clutter the console on passing runs, and adding them to assertion messages would show them on failures alone, whereas the margin matters most while the tests still pass. Play is the right place for the call, because anything that plays a stage through it then gets the record. HubCounts already counts ReadyToThrow notifications in ready, so the number of props taken in hand needs no new bookkeeping. I call it props taken and not throws, because a prop can be in hand without having been thrown yet.

Take a play that clears after 1500 frames with two hits and six props readied. Today the result is cleared true and rocketHits 2, and the report gets nothing from Play. With the change the report also holds the ending "cleared", 2 rocket hits, 6 props taken and 25 seconds. For a play that is not cleared and has three hits, the ending is "fallen"; with fewer hits it is "out of time".

The ending follows cleared first and the hit count second, so it always agrees with the result that the caller checks. The duration is whole seconds at 60 frames each, rounded down, counted from the same start frame as the play itself. I leave out the number of soldiers still standing, because a clear restarts the stage and its objects are probably gone by then. No assertion needs to change: these values are for reading, and fixed expectations on them would break with every small retuning.

@@ -19,6 +19,8 @@
 {
     bool cleared = false;
     int rocketHits = 0;
+    int propsTaken = 0;
+    int seconds = 0; // whole seconds of 60 frames until the play ended
 };
 
 class StageDifficulty : public StageContent
@@ -60,7 +62,25 @@
             Step();
         }
         result.rocketHits = hub.rocketHits;
+        result.propsTaken = hub.ready;
+        result.seconds = static_cast<int>((engine::Time::frameCount() - start) / 60);
+        RecordPlay(result);
         return result;
+    }
+
+    // How close the play was, as properties of the test in gtest's report: for
+    // tuning the stages while the tests still pass.
+    static void RecordPlay(const PlayResult& result)
+    {
+        const char* ending = "out of time";
+        if (result.cleared)
+            ending = "cleared";
+        else if (result.rocketHits >= GIANT_HEALTH)
+            ending = "fallen";
+        RecordProperty("ending", ending);
+        RecordProperty("rocket_hits", result.rocketHits);
+        RecordProperty("props_taken", result.propsTaken);
+        RecordProperty("play_seconds", result.seconds);
     }
 
     size_t RestartsSoFar() const
